The store summary quietly papers over bad records. A track flagged as having a tempo or length but holding a zero or negative value gets the same 0 in that column as a track that was never measured. A last-played time that cannot be turned into a date becomes a placeholder without its value, and names or paths over 1023 bytes are cut without notice. Whoever runs the summary should be told on stderr which record is affected and what it holds, without a damaged store flooding the terminal. The summary text itself must stay exactly as it is.

The summary is a lossy view of the store, and it loses most exactly where a record is damaged. The tempo and length columns show 1 only when the flag is set and the value is positive, so two different states both come out as 0: the fact was never recorded, or the record says it was recorded but holds a value that makes no sense. The first is ordinary and the second suggests a bad write or a corrupt store, yet the reader of those two columns cannot tell them apart.

The other two losses are similar. When `platform::localTime` or `std::strftime` fails, the entry gets the `Error   ` placeholder, and the `stored` value that caused the failure is dropped. Names and paths are cut at 1023 characters with no mark. The stored record has 1024-byte fields for both, so a field filled to the end without a terminator could probably reach this function as a 1024-byte string and lose its last byte.

The information is all at hand inside the loop, so that is where I detect these cases. I do not want to put it in the text, because the text follows an older fixed form and something may compare or parse it. The returned string therefore has to stay byte for byte what it is today. The function is used by a command-line tool that takes this string, so stderr is the natural place for remarks, and `<cstdio>` is already included. The signature also stays, which means the caller needs no change.

A bare `fprintf` at each check would be the shortest solution, but it has a weakness: a store whose records are all damaged would print a line or more per track and bury everything else on the terminal. I prefer a small helper class, `RecordWarnings`, in the anonymous namespace. Its `add` counts every warning but writes out only the first 20, and its `finish` prints the full count, saying when some were left out. It prints nothing at all if the count is zero, so a healthy store stays as quiet as it is now.

Each warning needs to lead back to a track. The name alone is not enough, since it may be empty or shared by several tracks, so I also give the record's position, counted from 1 in the order of the entries. The name is limited to 60 bytes in the warning, because one of the cases is precisely a name that is too long. `add` takes a format and arguments just as `appendf` does, which keeps the call sites short.

Take a record named Intro, second of five, with the tempo and length flags set, a tempo of 128, a length of -1 and an ordinary date. Under the present lines its columns show tempo 1, length 0 and bitmap 0, and nothing else hints that the length flag was set. With the new lines the entry is the same, and stderr gets `store summary: record 2 (Intro): length flag set but length is -1 frames`, followed by `store summary: 1 warning(s) for 5 record(s)`. If the length flag were clear, the columns would be the same and stderr would stay empty, which is the distinction I am after.

The boundaries deserve care. For tempo I test `!(r.tempo > 0)` instead of `r.tempo <= 0`, because a NaN fails both comparisons: the column shows 0 for it, and only the negated form reports it. For the strings, a path of 1023 bytes fits and must raise no warning, while one of 1024 bytes gives `path is 1024 bytes, cut to 1023`. One record can raise several warnings, so the final line counts warnings and not damaged records, and its wording says so.

One thing still has to be checked: whether any writer of the store sets the length or tempo flag on purpose while leaving the value at zero. If so, those tracks would now be reported on every run. I think reporting them is still right, because the summary already refuses to show such a value as recorded.

Tests should first pin down that the returned text does not change for damaged records. With stderr captured, they should then cover a clean list that prints nothing, a flagged zero length, a NaN tempo, and paths of 1023 and 1024 bytes. A list with 21 flagged zero lengths should give 20 detailed lines and a closing line that counts 21. The date case is harder to provoke, since most systems can probably convert any 32-bit time.

@@ -2,7 +2,9 @@
  * Renders store records as the summary text: a header with the record count, a two-line entry per
  * record (recorded-fact columns, tempo, length in seconds, last-played date, name, path), then the
  * records with a recorded tempo again, sorted by tempo. The text is built with appendf, and
- * withCrLf converts its line ends last.
+ * withCrLf converts its line ends last. Where an entry hides what a record really holds (a flag
+ * without a usable value, a time that gives no date, a cut name or path), a warning goes to stderr;
+ * the text itself carries no warnings.
  */
 #include "store/StoreSummary.h"
 
@@ -42,6 +44,31 @@
     if (n > 0) out.append(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
 }
 
+// Warns on stderr about records whose entry does not show what was stored. Only the first
+// detailLimit warnings are written out, so a damaged store does not flood the terminal.
+class RecordWarnings {
+public:
+    template <typename... Args>
+    void add(size_t position, const SummaryLine& record, const char* format, Args... args) {
+        if (++count > detailLimit) return;
+        char problem[128] = "";
+        std::snprintf(problem, sizeof problem, format, args...);
+        std::fprintf(stderr, "store summary: record %zu (%.60s): %s\n", position, record.name.c_str(), problem);
+    }
+
+    // Gives the full count; silent when there was no warning.
+    void finish(size_t records) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "store summary: %zu warning(s) for %zu record(s)", count, records);
+        if (count > detailLimit) std::fprintf(stderr, ", only the first %zu written out", detailLimit);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    static constexpr size_t detailLimit = 20;
+    size_t count = 0;
+};
+
 } // namespace
 
 std::string storeSummary(const std::vector<SummaryLine>& records) {
@@ -52,7 +79,10 @@
             "|    /------ bpm\n| | |    |    /- length (s)\n| | |    |    |      /- last played\n| | |    |    |      "
             "|\n\n",
             static_cast<int>(records.size()));
+    RecordWarnings warnings;
+    size_t position = 0; // counted from 1, in the order of the entries
     for (const SummaryLine& r : records) {
+        ++position;
         char date[32];
         std::time_t when = r.stored;
         std::tm local{};
@@ -60,6 +90,7 @@
         if (platform::localTime(when, local) && std::strftime(date, sizeof date, "%d-%m-%y", &local) > 0) {
         } else {
             std::snprintf(date, sizeof date, "Error   ");
+            warnings.add(position, r, "last-played time %d gives no date", static_cast<int>(r.stored));
         }
         // Tempo and length show 1 only when the flag is set and the value is positive; name and
         // path are cut at 1023 characters.
@@ -68,6 +99,16 @@
                 (r.flags & TrackInfoRecord::LengthRecorded) && r.length > 0 ? 1 : 0,
                 (r.flags & TrackInfoRecord::BitmapRecorded) ? 1 : 0, static_cast<double>(r.tempo),
                 lengthSeconds(r.length), date, r.name.c_str(), r.path.c_str());
+        // The columns show 0 for these as if nothing had been recorded; the negation catches a NaN too.
+        if ((r.flags & TrackInfoRecord::TempoRecorded) && !(r.tempo > 0))
+            warnings.add(position, r, "tempo flag set but tempo is %g", static_cast<double>(r.tempo));
+        if ((r.flags & TrackInfoRecord::LengthRecorded) && r.length <= 0)
+            warnings.add(position, r, "length flag set but length is %d frames", static_cast<int>(r.length));
+        const size_t shown = 1023; // the precision of name and path in the entry
+        if (r.name.size() > shown)
+            warnings.add(position, r, "name is %zu bytes, cut to %zu", r.name.size(), shown);
+        if (r.path.size() > shown)
+            warnings.add(position, r, "path is %zu bytes, cut to %zu", r.path.size(), shown);
     }
     text += "\nHere are the same files in bpm order :\n\n";
     std::vector<const SummaryLine*> byTempo;
@@ -80,6 +121,7 @@
         appendf(text, "%5.1f  %4d    %.1023s \n", static_cast<double>(r->tempo), lengthSeconds(r->length),
                 r->name.c_str());
     text += "\n=== end of summary ===\n";
+    warnings.finish(records.size());
     return withCrLf(text);
 }
 
